The six-match listing test goes through `list_files` on a real directory, so its free-bytes check can only ask for a figure above zero. A large figure cut to 32 bits could still be positive and pass. I want the tests to pin the printed figure exactly, including zero and values beyond 32 bits. I also want `read_listing` checked on its own, both with matches and without: the directory it shows, the names in byte order and the directory flags. The existing free-line checks must stay as strict as they are now.

The six-match test prints a listing of a real temporary directory and then examines row 4. It asks for at least 12 characters, a tail of " Bytes free", a blank in the first position and a value above zero from `std::stoll`. That is as much as it can ask, because the free space of the disk under the test is unknown and can change at any moment.

The weakness is in what a positive figure proves. The blank in the first position rules out a minus sign, so it catches a figure that wraps negative. It does not catch a figure that loses its upper bits and stays positive. Take 5000000000000 free bytes: reduced to 32 bits, that is 658067456. A row showing 658067456 has the right tail, starts with a blank and is greater than zero, so the present checks accept it.

The header already offers the way out. `list_files` is `print_listing` of `read_listing`, and the `Listing` passed between them is a plain struct with the directory, the entries and `free_bytes`. If the test fills in a `Listing` itself, it knows the figure and can demand equality. Comparing the printed row with `std::filesystem::space` would be the other route, but another process can write to the disk between the two readings, and that test would fail at random.

I choose three figures. Zero is the lower edge, a full disk. 2147483648 is the first value that a signed 32-bit integer cannot hold, so a narrowing there would most likely show as a minus sign. 5000000000000 is the case from above, where a narrowed value looks harmless. With the new test, a row reading 658067456 fails, because the expected value is 5000000000000.

The new printing test needs the same reading of the free line as the six-match test, so I move that reading into the fixture as `free_figure`. It applies the same conditions: longer than the 11-character tail, a blank first, and the tail at the end. If the row does not meet them, it records a failure with the row's text and returns -1. The old code needed an `ASSERT` to stop before `substr` on a short line. The helper returns a value, so it cannot use a fatal assertion, and `ends_with` is safe on a short string anyway. That method needs C++20, which the display header already relies on for its defaulted comparison.

In the six-match test the block then shrinks to one check that `free_figure(4)` is above zero. No condition is lost. On a malformed row the helper's failure is reported, and the returned -1 also fails the comparison. The cursor check on row 5 stays where it is.

The made-up listing holds two entries, a file and a directory, so its entry line is only half full. I keep it that way on purpose: the six-match test already establishes that the free line follows directly after a partly filled line. What happens after exactly four columns would still have to be checked in the printing code, and it has nothing to do with the figure. Each pass of the loop calls `set_screen_mode` first, which clears the text and homes the cursor, so the free line is on row 3 and the cursor ends on row 4 every time.

For `read_listing` I use the pattern "?.bmp" with `a.bmp`, `M.BMP`, `ab.bmp`, `notes.txt` and a directory `Z.bmp`. The expected entries are `M.BMP`, `Z.bmp` and `a.bmp`, in that order. Capitals have lower byte values than small letters, so an order that ignored case would put `a.bmp` first and fail. `ab.bmp` must be absent, because the question mark stands for one character. The directory flag is checked on the struct itself instead of through the "<DIR>" text. No two names differ only in case, so the test also works on a file system that ignores case.

The case without a match deserves its own test on this side. `list_files` ends the run there, but the header assigns that failure to `print_listing`, after the path line. So `read_listing` has to return normally, with the directory filled in and no entries. The new test states that directly, whereas the existing no-match test sees only the combined result, on the console and in the `RunEnd` it catches.

Two smaller things follow. The comment at the top says that the listing tests read the result back from the console's rows, which is no longer true for the `read_listing` tests, so it has to name that exception and the made-up listing. The includes gain `<cstdint>` and `<string>`, since the test now spells out `std::int64_t` and uses `std::string` in the helper. The viewer itself does not change; only its tests say more.

@@ -2,13 +2,16 @@
  * Checks pattern matching and entry padding through tables, then the whole listing against real
  * files in a temporary directory. The fixture gives each test an empty directory and a cleared
  * console, so the expected rows count from 1. The listing tests read the result back from the
- * console's text rows.
+ * console's text rows, except those of read_listing, which check the Listing it returns. The
+ * print_listing test prints a made-up Listing, because the free bytes of a real disk are unknown.
  */
 #include "screen/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "screen/console.h"
 #include "screen/memory_screen.h"
@@ -73,6 +76,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // The figure of the free line in `row`. Any other row fails the test and gives -1.
+  std::int64_t free_figure(int row) const {
+    const std::string line = row_text(con, row);
+    const std::string tail = " Bytes free";
+    // The first character is the place of the sign: a figure wrapped negative has "-" there.
+    if (line.size() <= tail.size() || line[0] != ' ' || !line.ends_with(tail)) {
+      ADD_FAILURE() << "row " << row << " is not a free line: " << line;
+      return -1;
+    }
+    return std::stoll(line);
+  }
 
   std::filesystem::path dir;
   MemoryScreen screen;
@@ -92,13 +106,7 @@
   EXPECT_EQ(row_text(con, 1), dir.string());
   EXPECT_EQ(row_text(con, 2), "B       .BMP      a       .bmp      c       .Bmp      d       .bmp");
   EXPECT_EQ(row_text(con, 3), "e       .bmp      pics    .bmp<DIR>");
-  std::string free_line = row_text(con, 4);
-  // Stops the test before the substr below, whose start would wrap around on a line shorter than
-  // 11 characters.
-  ASSERT_GE(free_line.size(), 12u);
-  EXPECT_EQ(free_line.substr(free_line.size() - 11), " Bytes free");
-  EXPECT_EQ(free_line[0], ' ');  // a positive figure, never wrapped negative
-  EXPECT_GT(std::stoll(free_line), 0);
+  EXPECT_GT(free_figure(4), 0);
   EXPECT_EQ(con.cursor_row(), 5);
 }
 
@@ -109,6 +117,45 @@
   // "d.bmp" starts the next.
   EXPECT_EQ(row_text(con, 2), "a       .bmp      b-long-picture-name.bmp             c       .bmp");
   EXPECT_EQ(row_text(con, 3), "d       .bmp");
+}
+
+// An order that ignored case would put "a.bmp" first.
+TEST_F(ListFilesTest, ReadListingGivesNamesAndDirectoryFlags) {
+  for (const char* n : {"a.bmp", "M.BMP", "ab.bmp", "notes.txt"}) touch(n);
+  std::filesystem::create_directory(dir / "Z.bmp");
+  const Listing listing = read_listing(dir, "?.bmp");
+  EXPECT_EQ(listing.shown_directory, dir.string());
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[0].name, "M.BMP");
+  EXPECT_FALSE(listing.entries[0].is_directory);
+  EXPECT_EQ(listing.entries[1].name, "Z.bmp");
+  EXPECT_TRUE(listing.entries[1].is_directory);
+  EXPECT_EQ(listing.entries[2].name, "a.bmp");
+  EXPECT_FALSE(listing.entries[2].is_directory);
+}
+
+// The failure belongs to print_listing; reading returns normally.
+TEST_F(ListFilesTest, ReadListingWithoutMatchHasNoEntries) {
+  touch("readme.txt");
+  const Listing listing = read_listing(dir, "*.bmp");
+  EXPECT_EQ(listing.shown_directory, dir.string());
+  EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST_F(ListFilesTest, PrintListingShowsTheExactFreeFigure) {
+  Listing listing;
+  listing.shown_directory = "/pictures";
+  listing.entries = {{"a.bmp", false}, {"pics.bmp", true}};
+  // Cut to 32 bits, the last figure would still be positive.
+  for (std::int64_t figure : {std::int64_t{0}, std::int64_t{2147483648}, std::int64_t{5000000000000}}) {
+    listing.free_bytes = figure;
+    con.set_screen_mode();
+    print_listing(con, listing);
+    EXPECT_EQ(row_text(con, 1), "/pictures");
+    EXPECT_EQ(row_text(con, 2), "a       .bmp      pics    .bmp<DIR>");
+    EXPECT_EQ(free_figure(3), figure);
+    EXPECT_EQ(con.cursor_row(), 4);
+  }
 }
 
 TEST_F(ListFilesTest, NoMatchIsFileNotFoundAfterThePath) {
